The secrecy tests have no case for a platform that answers with a redirect. Cover a redirected login and redirected operations, for both API versions. The operations must fail, nothing may be sent to the address the redirect names, and neither the password nor the token may appear in error texts or debug output. A followed redirect could carry both to the wrong place.

SecrecyTest runs once for ApiVersion::V1 and once for ApiVersion::V2, and its fixture collects debug lines in debug_ and error messages in texts_. The case just before the instantiation ends by checking that no operation path received a request and then calls expectNoSecret. That search looks only at collected text. It would not notice a request that leaves for another address with a secret inside it, and a redirect is the answer that invites exactly this.

The client already promises the right behaviour. Its header says that a status from 300 to 399 is refused like any other failure and is not followed, and the HTTP client returns a 3xx as the response. So this is a missing case and not a fault to repair, and the new checks should hold with the program as it stands. I choose status 307 because it asks the client to repeat the same method and body. A client that followed a 307 from the login path would post the credentials again, whereas a 302 often turns into a GET without a body and would make a weaker probe.

Appending a 307 to a list of plain status and body answers would be shorter, but Reply takes no headers, so there would be no Location and nothing to follow. I therefore use On with a handler that sets Location to a second path on the same test server. Because the server records every request, RequestCount on that path shows directly whether anything arrived. The target path needs no route of its own. Both new cases need this handler, so it belongs in the fixture beside debugOptions.

Two separate cases are clearer than one. When the operations are redirected, the login succeeds and hands out kToken. CreateApp then receives the 307 and must return an error. AllOperations holds 11 operations, so one run must leave 11 entries in texts_, at least one request on each operation path and 0 on the target. When the login is redirected, the same 11 entries are expected, but the operation paths must stay at 0 requests, since there is no token to send with them. Today neither input is exercised here, so a change that began to follow redirects could pass this part of the suite unseen.

The exact wording of a redirected login's failure still has to be checked: the provider may refuse the status itself or fail while decoding the body. I send the plain text "moved", which is not JSON, so either route ends in an error, and I assert the number of failures instead of a message. The positive request counts matter as well, because without them a count of 0 on the target could simply mean that the redirect was never served. Both cases finish with expectNoSecret, so the refusal texts and the trace of a redirected call are searched too.

@@ -49,6 +49,19 @@
     return {WithLogger(NewDebugLogger([this](std::string_view line) { debug_.Add(line); })),
             [](Client& c) { c.RetryOpts.MaxRetries = 1; }};
   }
+
+  // Answers `path` with a redirect to kElsewhere on the same server. A 307 asks for the same
+  // method and body again, so a client that followed it would repeat its request there.
+  void redirect(const std::string& path) {
+    Server().On(path, [target = Server().BaseURL() + kElsewhere](const httplib::Request&,
+                                                                 httplib::Response& res) {
+      res.status = 307;
+      res.set_header("Location", target);
+      res.set_content("moved", "text/plain");
+    });
+  }
+
+  static constexpr const char* kElsewhere = "/elsewhere";
 
   LineCapture debug_;
   std::vector<std::string> texts_;
@@ -119,6 +132,33 @@
   expectNoSecret();
 }
 
+TEST_P(SecrecyTest, RedirectedOperationsFailAndAreNotFollowed) {
+  Server().Reply("/api/v1/login", 200, std::string(R"({"token":")") + kToken + R"("})");
+  auto client = NewClientWithCredentials(GetParam(), "ops", kPassword, debugOptions());
+  const auto ops = AllOperations();
+  for (const auto& op : ops) redirect(op.path);
+  runEveryOperation(ops, *client);
+
+  ASSERT_EQ(texts_.size(), ops.size());
+  // The redirects were served, and none of them led anywhere.
+  for (const auto& op : ops) EXPECT_GT(Server().RequestCount(op.path), 0u);
+  EXPECT_EQ(Server().RequestCount(kElsewhere), 0u);
+  expectNoSecret();
+}
+
+TEST_P(SecrecyTest, RedirectedLoginsFailAndAreNotFollowed) {
+  redirect("/api/v1/login");
+  auto client = NewClientWithCredentials(GetParam(), "ops", kPassword, debugOptions());
+  const auto ops = AllOperations();
+  runEveryOperation(ops, *client);
+
+  ASSERT_EQ(texts_.size(), ops.size());
+  EXPECT_GT(Server().RequestCount("/api/v1/login"), 0u);
+  EXPECT_EQ(Server().RequestCount(kElsewhere), 0u);
+  for (const auto& op : ops) EXPECT_EQ(Server().RequestCount(op.path), 0u);
+  expectNoSecret();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, SecrecyTest, ::testing::Values(ApiVersion::V1, ApiVersion::V2),
                          [](const auto& info) { return VersionName(info.param); });
 
